When a HOLLOWRECT part has several sizes or divisions that leave no opening, the user learns of just the first one and meets the next after correcting it. All such faults of the part should be reported together, in one line and separated by semicolons. The text for a single fault should stay as it is.

`fault` makes four independent comparisons: twice the wall `t` against the width `b` and the height `h`, and `walls`, which is twice `dt`, against `db` and `dh`. Each one returns as soon as it holds, so a later fault stays hidden behind an earlier one. The four conditions often hold together, because a wall that is too thick for a square tube is too thick in both directions, and a wrong `dt` has nothing to do with a wrong `t`. The user then needs one attempt per fault.

Take b = 1, h = 2, t = 1 with db = 8, dh = 4, dt = 2. At present the result is only "wall t = 1.000000e+00 leaves no opening in the width b = 1.000000e+00". With the faults collected, the same text is followed by "; wall t = 1.000000e+00 leaves no opening in the height h = 2.000000e+00" and then by "; dt = 2 leaves no opening in dh = 4 divisions". The width division adds nothing, since `walls` is 4 and `db` is 8. If b = h = 4, t = 1, db = 4, dh = 8 and dt = 2, only `db` is at fault, and the result is "dt = 2 leaves no opening in db = 4 divisions" both before and after.

`fault` returns a single string, and a shape's fault function is declared to give an empty string when nothing is wrong. I therefore keep that signature and join the texts, instead of returning a list, which would change the interface for the other shapes too. Remarks in this program are whole lines without a newline, so "; " is a safer separator than a line break. A small local lambda puts the separator only between texts, so a single fault has no stray semicolon and a sound part still gives an empty string.

The comparisons, their order and their wording stay, so the fault that is reported today still comes first. A test should pin down the combined text for a part with faults in both sizes and divisions, the unchanged text for a single fault, and the empty result for a valid tube. Any check that compares the whole message of a part with several faults would have to expect the longer line.

@@ -2,6 +2,7 @@
 // axis. The section is a db × dh grid without its inner (db - 2dt) × (dh - 2dt) cells; the walls
 // have dt cells of t/dt, the lines between them are even.
 #include <algorithm>
+#include <string>
 
 #include "mesh/section.h"
 #include "model/format.h"
@@ -13,13 +14,19 @@
 std::string fault(const Part& part) {
     const auto [b, h, t, length, unused1, unused2] = part.size;
     const std::int64_t walls = 2 * std::int64_t{part.div[2]};
-    if (2 * t >= b) return formatted("wall t = %e leaves no opening in the width b = %e", t, b);
-    if (2 * t >= h) return formatted("wall t = %e leaves no opening in the height h = %e", t, h);
+    // All that is wrong in one line, so that the user can correct it at once.
+    std::string faults;
+    const auto add = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
+    if (2 * t >= b) add(formatted("wall t = %e leaves no opening in the width b = %e", t, b));
+    if (2 * t >= h) add(formatted("wall t = %e leaves no opening in the height h = %e", t, h));
     if (walls >= part.div[0])
-        return formatted("dt = %d leaves no opening in db = %d divisions", part.div[2], part.div[0]);
+        add(formatted("dt = %d leaves no opening in db = %d divisions", part.div[2], part.div[0]));
     if (walls >= part.div[1])
-        return formatted("dt = %d leaves no opening in dh = %d divisions", part.div[2], part.div[1]);
-    return {};
+        add(formatted("dt = %d leaves no opening in dh = %d divisions", part.div[2], part.div[1]));
+    return faults;
 }
 
 MeshCounts section_counts(const Part& part) {
